The end-to-end test of the History screen judges a deleted entry and a cleared history by what the screen shows. A program that updated its list but left the stored history untouched would pass those steps, and the user would meet the removed entries again later. The test should also confirm, from the saved history, that the deletion and the clearing took effect.

After confirming the deletion, the test waits for "entry deleted", then for "History 0 entries" under the filter, and finally for "History 2 entries" once the filter is dropped. After the clear it waits for "history cleared" and "No executions recorded yet.". All of these are texts drawn by the one running program, so they show what it holds in memory. They don't show that the store on disk has changed, and that is what matters to a user who starts the program again.

I want a second reader of the store. The fixture's run already starts the binary on the same configuration directory, and `history --json --limit 0` prints the stored entries one per line. A separate process has no access to the pane's memory, so its answer must come from what was saved. I could parse the data file directly instead, but that would tie the test to the storage format. Restarting the interface in a second pane would also work, but it costs more and only gives me screen text to match again.

The helper, storedBatches, keeps the output lines that contain `"source":"batch"`. Filtering this way means that whatever the command prints for an empty history isn't taken for an entry. It also expects exit status 0, because a command that failed with no output would otherwise look exactly like a cleared history. I expect listing an empty history to exit with 0, as is usual for such a command, but that is worth confirming when the test is run.

Suppose the program removed the entry for "closed" from its list but never saved the change. The present checks still see "History 2 entries" and go on. With the new check, the separate run returns three lines, the size never becomes 2, and the expectation fails when the wait runs out. If the program removed alpha from the store instead, the size would be 2, but the count of lines holding `"alpha"` would be 0 rather than 1. That is why I check names as well as the number: one line for alpha and one for bravo out of two leaves no room for closed. I match the quoted names and don't rely on the order of the two entries, since the two devices may finish in either order.

The screen message may appear slightly before the save is complete, and I don't want the test to depend on that. Both new checks therefore poll with waitUntil, whose default bound is one minute, and normally end at the first successful read. After the clear the expected result is an empty list, which means something because the same helper has just found two entries in the same store. The existing screen checks all stay, as they cover what the user sees. The new expectations are non-fatal, so a store problem after the deletion still lets the exports and the clear run and report their own results.

@@ -85,6 +85,19 @@
     ProcessResult r = RunProcess({"-c", script, file}, o);
     EXPECT_EQ(r.status, 0) << r.Describe();
     return r.out;
+  }
+  // The stored "batch" entries, one JSON line each, as a separate run of the program reads them
+  // from the configuration directory; a nonzero exit is recorded as a non-fatal failure, so a
+  // command that failed does not pass for an empty history.
+  std::vector<std::string> storedBatches() {
+    const ProcessResult r = run({"history", "--json", "--limit", "0"});
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    std::vector<std::string> entries;
+    std::stringstream ss(r.out);
+    for (std::string line; std::getline(ss, line);) {
+      if (line.find("\"source\":\"batch\"") != std::string::npos) entries.push_back(line);
+    }
+    return entries;
   }
 
   int closed_ = 0;
@@ -165,6 +178,17 @@
   ASSERT_TRUE(pane_.waitText("History 0 entries")) << pane_.text();
   pane_.keys({"/", "Escape"});
   ASSERT_TRUE(pane_.waitText("History 2 entries")) << pane_.text();
+  // The deletion must reach the store, not only the list on screen: another process finds two
+  // entries, one of alpha and one of bravo, which leaves none for closed.
+  std::vector<std::string> stored;
+  EXPECT_TRUE(waitUntil([&] { return (stored = storedBatches()).size() == 2; }))
+      << stored.size() << " entries stored";
+  for (const char* name : {"\"alpha\"", "\"bravo\""}) {
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [&](const std::string& line) { return line.find(name) != std::string::npos; }),
+              1)
+        << name;
+  }
 
   // Exports, read back by Python.
   pane_.keys({"e"});
@@ -204,6 +228,9 @@
   pane_.keys({"y"});
   ASSERT_TRUE(pane_.waitText("history cleared")) << pane_.text();
   EXPECT_TRUE(pane_.waitText("No executions recorded yet.")) << pane_.text();
+  // The store is empty too, while the program in the pane still runs.
+  EXPECT_TRUE(waitUntil([&] { return (stored = storedBatches()).empty(); }))
+      << stored.size() << " entries still stored";
   pane_.keys({"q"});
 }
 
